The window tests mostly check one direction of each behaviour. The wheel cases cover few upward turns and say nothing about positions off the preview, a hidden drawing, a DWG or the zoom limits. The grid is scrolled down but not back. Positions above or right of the screen, a size that was not kept, and a measure box that becomes wide enough are missing too. Please cover these, along with the splitter pushed to its other edge and an undrawable file selected after a good one, so a fault in the untested direction is noticed. The program itself stays as it is.

The tests pin most behaviours from one side only. The grid check ends once one notch has moved the bar by between half a row and one and a half rows. The position cases end with a window far to the left and one far below. The splitter check gives everything to the first pane and stops. A fault that appears only in the opposite direction would pass all of these, so I want the missing half of each behaviour in the same suite, written with the same means.

The wheel has the largest gap. The table entries carry deltas and a factor but no position, and the last two multi-part entries, {60, -60, -60} and {-90, -90, -60}, both end in a downward zoom. An implementation that collects parts of a notch correctly for negative deltas and wrongly for positive ones could therefore still pass those two.

I mirror them. With {-60, 60, 60}, the first event leaves a rest of -60, the second turns back and drops it, leaving 60, and the third completes 120, so one notch zooms in and the factor is 0.5. With {90, 90, 60}, the sum passes one notch at 180 with 60 left over, then completes a second, which gives 0.25. Today neither input is exercised; afterwards each has its expected width.

Three more rows round off the table. {-360} is three notches in one event and gives 8. {120, -120} returns to factor 1. {-150, 30, 90} zooms out once with -30 left over, drops that rest on turning back, and then completes one notch inwards, which is 1 again. Each new row ends with no part of a notch left, and that matters: the rows share one window, and I do not want a row to depend on whether selecting the file clears the rest. The row before them also ends at zero, so the order is safe.

For positions I need the middle of a widget in screen coordinates, which Turn computes for itself. I take that expression out into GlobalMiddle and let Turn call it, so both use the same point. The new tests then call FormMouseWheelDown and FormMouseWheelUp directly, because the program declares them as taking a screen position and returning true when the preview took the step. That states the question more plainly than the accepted flag of an event.

The refusal test asks for both a false result and an unchanged ViewWidth. I look at the width after each of the two steps, since a step down followed by a step up would cancel out and hide a mistake. It covers the file list and the measure box, the preview while DXF drawing is unticked, and an empty DWG, whose picture also has to stay the same. Between these, the middle of the preview has to be taken, otherwise a wheel that never works would satisfy every refusal.

The edges get their own table. Positions two pixels inside the corners are taken and double the width, while positions five pixels beyond each side are not taken and leave it alone. I keep a few pixels of distance on purpose: the test should settle that the preview's area counts, not which side of a rounding step the last pixel falls on.

Zooming about the pointer is harder to state, because the width is the same wherever the pointer stands. Comparing pictures answers it: one notch in at the top left corner and one at the bottom right both halve the width, but they have to show different parts of the drawing. Selecting the file again then has to give exactly the picture from the start. I considered checking the centre of the view numerically, but that would repeat the zoom formula inside the test.

The limits are checked by turning 60 notches each way. Without a limit, that would be a factor of two to the sixtieth power, far past the program's documented bounds of a billionth and a million times the extents. I do not repeat those bounds, since they refer to the drawing's extents and the starting view is probably somewhat larger. It is enough that the width moves by more than a factor of 1000, that one more notch changes nothing, and that one notch back works at once.

The grid needs little: one notch up returns the bar to 0, and a second leaves it there. The measure box gets a test of its own inside a plain QWidget, because there I can set its width freely instead of going through the window's layout. Each of three long texts is tried at half its own advance, where both ends have to remain and the tool tip has to carry the whole. It is then tried at its advance plus 100, where the text appears whole and the tool tip goes away. Deriving the widths from the font metrics keeps the test independent of the installed font.

For the kept sizes, I close the second window too and expect the same Window section of 753 by 421 with panes of 150 and 180, so that a run without changes does not drift. A new test covers a settings file with no Window section, one with zeros and one with words in place of numbers. All three have to open at 653 by 381, which is the 753 by 421 of the neighbouring test less the 100 by 40 it adds. The pane widths are compared with those of the first window rather than written down, because no number for the designed panes is stated.

The position table gains a window 20000 pixels past the right edge, one 5000 above the top, and one off two edges at once. For a primary screen whose top is 0, the second is Top=-5000, and the expected position is the centre, as in the rows before it. The comment above the table names only far left and far below, so it has to be widened to match.

The last two additions follow the same idea. Giving all of Splitter2 to its second pane must leave the preview at least 120 by 90, just as the first extreme does. After the drawing that clears the tool tip, selecting empty.dxf again must bring back the crossed picture and its reason, which catches a reason that is cleared once and then not set again. None of this touches the existing expectations; Turn still sends the same event to the same window.

@@ -45,12 +45,17 @@
     return w;
 }
 
+// The middle of a widget in screen coordinates.
+QPointF GlobalMiddle(const QWidget* over) {
+    return over->mapToGlobal(QRectF(over->rect()).center());
+}
+
 // A wheel event of the given angle delta over the middle of a widget, sent where Qt sends it.
 bool Turn(QWidget* over, int delta) {
     // The position is the widget's centre, mapped through global coordinates into the top-level
     // window, and the event is sent to that window. The return value tells whether the event was
     // accepted.
-    const QPointF global = over->mapToGlobal(QRectF(over->rect()).center());
+    const QPointF global = GlobalMiddle(over);
     QWidget* window = over->window();
     QWheelEvent e(window->mapFromGlobal(global), global, {}, {0, delta}, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -76,6 +81,11 @@
         {{240}, 0.25},        // two notches in one event
         {{60, -60, -60}, 2},  // turning back drops the part turned the other way
         {{-90, -90, -60}, 4}, // the rest of one event counts with the next
+        {{-60, 60, 60}, 0.5}, // a part is dropped the other way round too
+        {{90, 90, 60}, 0.25}, // and a rest counts the other way round too
+        {{-360}, 8},          // three notches in one event
+        {{120, -120}, 1},     // in and out again
+        {{-150, 30, 90}, 1},  // out, the rest dropped, then in by a notch in parts
     };
     ProgramFolder s;
     auto w = ShownOnFlange(s);
@@ -87,6 +97,104 @@
         // Every event must be accepted, partial notches included.
         for (int delta : c.deltas) EXPECT_TRUE(Turn(w->Image2, delta));
         EXPECT_DOUBLE_EQ(w->preview().view().ViewWidth, width * c.factor) << c.deltas.size();
+    }
+}
+
+TEST(ViewWindow, TheWheelIsTakenOnlyOverADxfDrawingThatIsShown) {
+    ProgramFolder s;
+    s.tmp.write("lib/empty.dwg", "");
+    auto w = ShownOnFlange(s);
+    // True when the preview takes neither a step down nor a step up at the position. The width is
+    // compared after each step, because the two together would cancel out.
+    const auto refused = [&w](QPointF global) {
+        const double width = w->preview().view().ViewWidth;
+        if (w->FormMouseWheelDown(global) || w->preview().view().ViewWidth != width) return false;
+        return !w->FormMouseWheelUp(global) && w->preview().view().ViewWidth == width;
+    };
+    const QPointF middle = GlobalMiddle(w->Image2);
+    EXPECT_FALSE(refused(middle));
+    // The other controls keep the wheel for themselves.
+    EXPECT_TRUE(refused(GlobalMiddle(w->FileListBox1)));
+    EXPECT_TRUE(refused(GlobalMiddle(w->Edit3)));
+    // With DXF drawing unticked there is nothing to zoom, and the wheel brings no picture back.
+    w->CheckBox1->setChecked(false);
+    EXPECT_TRUE(refused(middle));
+    EXPECT_FALSE(w->Image2->hasPicture());
+    w->CheckBox1->setChecked(true);
+    EXPECT_TRUE(w->FormMouseWheelDown(middle));
+    // The picture of a DWG is not a view of a drawing, so the wheel leaves it as it is.
+    w->openFolder(s.tmp.file("lib"));
+    w->FileListBox1->setItemIndex(w->FileListBox1->findName("empty.dwg"));
+    w->FileListBox1Click();
+    const QImage shown = w->Image2->picture();
+    EXPECT_TRUE(refused(middle));
+    EXPECT_TRUE(w->Image2->picture() == shown);
+}
+
+TEST(ViewWindow, TheWheelReachesTheCornersOfThePreviewAndNotBeyondItsEdges) {
+    ProgramFolder s;
+    auto w = ShownOnFlange(s);
+    const int width = w->Image2->width(), height = w->Image2->height();
+    const struct {
+        QPoint at; // in the preview's own coordinates
+        bool taken;
+    } cases[] = {
+        {{2, 2}, true},
+        {{width - 3, 2}, true},
+        {{2, height - 3}, true},
+        {{width - 3, height - 3}, true},
+        {{-5, height / 2}, false},
+        {{width + 5, height / 2}, false},
+        {{width / 2, -5}, false},
+        {{width / 2, height + 5}, false},
+    };
+    for (const auto& c : cases) {
+        w->FileListBox1Click(); // the drawing at its extents again
+        const double before = w->preview().view().ViewWidth;
+        EXPECT_EQ(w->FormMouseWheelDown(w->Image2->mapToGlobal(c.at)), c.taken)
+            << c.at.x() << "," << c.at.y();
+        EXPECT_DOUBLE_EQ(w->preview().view().ViewWidth, c.taken ? before * 2 : before)
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(ViewWindow, ZoomingGoesAboutThePointerAndAClickShowsTheWholeDrawingAgain) {
+    ProgramFolder s;
+    auto w = ShownOnFlange(s);
+    const QImage whole = w->Image2->picture();
+    const double width = w->preview().view().ViewWidth;
+    // The picture after one notch in at a position, starting from the whole drawing.
+    const auto zoomedAt = [&](QPoint at) {
+        w->FileListBox1Click();
+        EXPECT_TRUE(w->FormMouseWheelUp(w->Image2->mapToGlobal(at)));
+        EXPECT_DOUBLE_EQ(w->preview().view().ViewWidth, width / 2);
+        return w->Image2->picture();
+    };
+    const QImage topLeft = zoomedAt({2, 2});
+    const QImage bottomRight = zoomedAt({w->Image2->width() - 3, w->Image2->height() - 3});
+    // The width is the same at both corners, so only the part of the drawing can differ.
+    EXPECT_FALSE(topLeft == whole);
+    EXPECT_FALSE(bottomRight == whole);
+    EXPECT_FALSE(topLeft == bottomRight);
+    w->FileListBox1Click();
+    EXPECT_TRUE(w->Image2->picture() == whole);
+}
+
+TEST(ViewWindow, TheZoomStopsAtALimitEachWayAndTurnsBackFromIt) {
+    ProgramFolder s;
+    auto w = ShownOnFlange(s);
+    for (int delta : {120, -120}) {
+        w->FileListBox1Click(); // the drawing at its extents again
+        const double start = w->preview().view().ViewWidth;
+        // Sixty notches would be a factor of 2 to the power of 60, far past either limit.
+        for (int i = 0; i < 60; ++i) Turn(w->Image2, delta);
+        const double limit = w->preview().view().ViewWidth;
+        EXPECT_TRUE(delta > 0 ? limit < start / 1000 : limit > start * 1000) << limit;
+        Turn(w->Image2, delta);
+        EXPECT_DOUBLE_EQ(w->preview().view().ViewWidth, limit);
+        // The turns past the limit are not saved up: one notch back counts at once.
+        EXPECT_TRUE(Turn(w->Image2, -delta));
+        EXPECT_DOUBLE_EQ(w->preview().view().ViewWidth, delta > 0 ? limit * 2 : limit / 2);
     }
 }
 
@@ -116,6 +224,13 @@
     // taken from the grid size.
     EXPECT_GE(bar->value(), row / 2);
     EXPECT_LE(bar->value(), row * 3 / 2);
+    // One notch back shows the first row at the top again, and a further one has nowhere to go.
+    for (int turn = 0; turn < 2; ++turn) {
+        QWheelEvent back(centre, viewport->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &back);
+        EXPECT_EQ(bar->value(), 0) << turn;
+    }
 }
 
 TEST(ViewWindow, TheMeasureBoxShowsALongTextWhole) {
@@ -140,6 +255,38 @@
     EXPECT_TRUE(w->Edit3->toolTip().isEmpty());
 }
 
+TEST(ViewWindow, TheMeasureBoxShortensATextOnlyWhileItIsTooNarrow) {
+    // A read-out, a layer name and the content of a text.
+    const QString texts[] = {
+        "W= 1234567890.12 , H= 9876543210.98",
+        "LAYER_OF_THE_OUTER_CONTOUR_AND_ITS_CENTRE_LINES_07",
+        "All edges to be broken by 0.5 unless shown otherwise",
+    };
+    // The box stands in a plain widget, where no layout decides its width.
+    QWidget frame;
+    MeasureBox box(&frame);
+    frame.resize(400, 60);
+    frame.show();
+    for (const QString& text : texts) {
+        // The widths come from the text itself, so they hold for any font.
+        const int whole = box.fontMetrics().horizontalAdvance(text);
+        box.setText(text);
+        box.resize(whole / 2, 24);
+        QCoreApplication::processEvents();
+        const QString shown = box.shownText();
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_TRUE(shown.startsWith(text.left(3)) && shown.endsWith(text.right(4)))
+            << shown.toStdString();
+        EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), box.width());
+        EXPECT_EQ(box.toolTip(), text);
+        // Made wide enough, the box shows the same text whole and drops the tool tip.
+        box.resize(whole + 100, 24);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.shownText(), text);
+        EXPECT_TRUE(box.toolTip().isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(ViewWindow, SizeAndPanesAreKeptAndTheWidthGoesToThePreview) {
     ProgramFolder s;
     {
@@ -171,11 +318,39 @@
     EXPECT_EQ(w->size(), QSize(753, 421));
     EXPECT_EQ(w->Splitter1->sizes().value(0), 150);
     EXPECT_EQ(w->findChild<QSplitter*>("Splitter2")->sizes().value(0), 180);
+    // A run that changes nothing keeps the same values for the next one.
+    w->close();
+    const QString again =
+        QString::fromUtf8(quillon::test::FileBytes(s.tmp.file("prog/quillon.ini")));
+    EXPECT_TRUE(again.contains("[Window]\nWidth=753\nHeight=421\nSplitter1=150\nSplitter2=180\n"))
+        << again.toStdString();
+}
+
+TEST(ViewWindow, WithoutAKeptSizeTheWindowOpensAsDesigned) {
+    // No size in the file, the zeros that stand for the design, and values that are no numbers.
+    const char* const sections[] = {
+        "",
+        "[Window]\nWidth=0\nHeight=0\nSplitter1=0\nSplitter2=0\n",
+        "[Window]\nWidth=wide\nHeight=high\nSplitter1=left\nSplitter2=right\n",
+    };
+    std::vector<QList<int>> panes;
+    for (const char* section : sections) {
+        ProgramFolder s;
+        s.writeIni(QString("[Form]\nLeft=30\nTop=40\n") + section);
+        auto w = s.open();
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->size(), QSize(653, 381)) << section;
+        // The panes of both splitters are those of the first window, which had no size to read.
+        panes.push_back(w->Splitter1->sizes() +
+                        w->findChild<QSplitter*>("Splitter2")->sizes());
+        EXPECT_EQ(panes.back(), panes.front()) << section;
+    }
 }
 
 TEST(ViewWindow, APositionOnNoScreenOpensCentredOnThePrimaryScreen) {
-    // A position on the screen is kept, even close to the right edge. One far to the left or far
-    // below is replaced by the centre of the primary screen.
+    // A position on the screen is kept, even close to the right edge. One far beyond any of the
+    // four edges, or beyond two of them, is replaced by the centre of the primary screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const struct {
         int left, top;
@@ -183,7 +358,10 @@
     } cases[] = {{30, 40, true},
                  {screen.right() - 100, 40, true},
                  {-20000, 40, false},
-                 {30, screen.bottom() + 5000, false}};
+                 {30, screen.bottom() + 5000, false},
+                 {screen.right() + 20000, 40, false},
+                 {30, screen.top() - 5000, false},
+                 {-20000, screen.bottom() + 5000, false}};
     for (const auto& c : cases) {
         // Each case gets a new program folder, so each window reads only its own Left and Top.
         ProgramFolder s;
@@ -217,6 +395,11 @@
     QCoreApplication::processEvents();
     EXPECT_GE(w->Image2->width(), 120);
     EXPECT_GE(w->Image2->height(), 90);
+    // Pushed to the other edge, the splitter leaves the preview the same room.
+    splitter2->setSizes({0, 10000});
+    QCoreApplication::processEvents();
+    EXPECT_GE(w->Image2->width(), 120);
+    EXPECT_GE(w->Image2->height(), 90) << "all to the second pane";
 }
 
 TEST(ViewWindow, ADrawingThatCannotBeDrawnLooksTheSameEverywhereAndSaysWhy) {
@@ -286,6 +469,12 @@
     w->FileListBox1->setItemIndex(w->FileListBox1->findName("flange_100.dxf"));
     w->FileListBox1Click();
     EXPECT_TRUE(w->Image2->toolTip().isEmpty());
+    // Back on a file that cannot be drawn, the cross and its reason return.
+    w->openFolder(s.tmp.file("lib"));
+    w->FileListBox1->setItemIndex(w->FileListBox1->findName("empty.dxf"));
+    w->FileListBox1Click();
+    EXPECT_TRUE(w->Image2->picture() == NotDrawablePicture(w->Image2->size()));
+    EXPECT_EQ(w->Image2->toolTip(), QString::fromUtf8("空のファイルです"));
 }
 
 TEST(ViewWindow, DialogCaptionsFitAndDeepFoldersScrollSideways) {
